A clinic whose name contains a comma cannot be added to a report cleanly. The names are kept in one comma-joined field, so "North, Annex" comes back as two names: the clinic is shown as "North", and a clinic added after it in the same change gets the wrong name. Adding such a clinic should store a name that reads back whole and stays beside its id. It is fine if the commas give way to single spaces, so "North, Annex" becomes "North Annex". Names without a comma must be stored exactly as given, and the field format must not change.

Append inserts a_strName into m_names exactly as it receives it, at the position of the id it has just pushed. In memory this is correct, because the name is one element beside one id. The trouble starts when the list becomes text. Join puts a comma between parts and copies each part unchanged, while Split cuts at every comma it finds. A comma inside a name therefore looks the same as a comma between two names, and the list that is read back has more elements than the list that was written.

Take an empty report and Append("H1", "North, Annex"). Under the present lines m_names holds one element, and the joined names are "North, Annex". Reading that text gives "North" and " Annex", so position 0 answers "North" and a stray piece is left at position 1. The report list puts NameAt(0) into its "[hospital_name]" text, so a user sees a shortened clinic name there.

It gets worse when a second clinic is added before the report is written. With Append("H2", "South") following the first call, the ids join to "H1,H2" and the names to "North, Annex,South". After reading, H2 sits beside " Annex" and "South" is at index 2, where no id belongs to it. That breaks the one rule these lists depend on, namely that the position ties a name to its id. With the new lines the names join to "North Annex,South", which splits into exactly two parts, and H2 reads "South" again.

Escaping or quoting the comma would keep the name intact, but Join and Split would then have to agree on a new notation in data_6. That field belongs to the stored report, and other readers probably split it at plain commas, as this code does. Reports that are already saved would also need a rule for telling old text from new. I leave the format alone and make sure that a newly added name fits into it.

Cleaning the names inside Join is the other obvious place, but it is too late. NameAt would answer the name with its comma until the report is written and a different name after it is read again. Join also serves the ids, and an id must not be rewritten, because a changed id could refer to another clinic or to none. Refusing the clinic in Append is no better: its false result means that the id is already there, and a comma in a name is no reason to block sharing. So the name is adapted in Append, just before the insert, and the ids are stored as they are given.

For the replacement I choose a single space. Simply deleting the comma would turn "North,Annex" into "NorthAnnex", and replacing it one for one would leave two spaces in "North, Annex". The helper therefore splits the name at its commas, trims spaces and tabs from each piece, skips pieces that are empty after that, and joins the rest with one space. Split already does the cutting and is a public static function, so the helper uses it, and the definition of a part stays in one place. The comma itself becomes a constant shared by Split, Join and the helper, because the helper is only right as long as all three mean the same character.

Some edge cases follow from this. ",North," becomes "North", and a name made of commas and blanks alone becomes "", which is also what a position without a name answers. A name without a comma returns early and is copied character for character, including any outer or doubled spaces, so ordinary names do not change. Names in Korean or another non-Latin script are safe as UTF-8, since the comma byte never occurs inside a multi-byte character. A full-width comma is a different character, does not split the field, and so stays in the name.

The lists that come from a report need no such treatment, because Split cannot produce a part with a comma in it. Names already stored in pieces are not repaired: nothing in the text says which commas belonged to a name, and a guess could merge two real clinics. The sharing screen passes dutyName to Append and then calls WriteTo, so it benefits without any change of its own. The signature and the result of Append stay the same, and the only difference a caller can notice is the text of a name that had a comma.

A test should append "North, Annex" and then "South" to an empty list, write it to a report and read it back. It should expect two names, "North Annex" and "South", and the same NameAt answers before writing and after reading. Further cases worth pinning down are "North,Annex", ",North,", a lone comma, and a name such as " North  Annex " that has no comma and must come through untouched.

@@ -3,12 +3,42 @@
  * its id. Of reads them from the report's two comma-joined fields, Append and Remove change both
  * lists together, and a change reaches the report only through WriteTo. The ids decide what counts
  * as a clinic; the names may be fewer or more.
+ *
+ * The fields have no way to mark a comma that belongs to a name, so Append takes the commas out of
+ * a new name before storing it. That way the name is still one part when the report is read again.
  */
 #include "features/report/ReportClinics.h"
 
 #include <algorithm>
 
 namespace vesko {
+
+namespace {
+
+// Stands between two parts of a joined field. Split, Join and NameForField must agree on it.
+constexpr char kPartSeparator = ',';
+
+// What is trimmed around the pieces of a name that held a separator.
+constexpr std::string_view kBlanks = " \t";
+
+// The name in a form that stays one part of the joined field. Each separator gives way to a single
+// space, together with the blanks around it: "North, Annex" and "North,Annex" both give
+// "North Annex". Pieces without text are left out, so ",North," gives "North" and "," gives "".
+// A name without a separator is answered unchanged, blanks included.
+std::string NameForField(const std::string& a_strName) {
+    if (a_strName.find(kPartSeparator) == std::string::npos) return a_strName;
+    std::string name;
+    for (const std::string& piece : ReportClinics::Split(a_strName)) {
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(kBlanks);
+        if (!name.empty()) name += ' ';
+        name.append(piece, first, last - first + 1);
+    }
+    return name;
+}
+
+}  // namespace
 
 ReportClinics ReportClinics::Of(const HKeyValueDataNode& a_report) {
     const HKeyValueDataNode* ids = a_report.FindChild(kIdField);
@@ -24,7 +54,7 @@
     if (a_strJoined.empty()) return parts;
     size_t from = 0;
     while (true) {
-        const size_t comma = a_strJoined.find(',', from);
+        const size_t comma = a_strJoined.find(kPartSeparator, from);
         parts.emplace_back(a_strJoined.substr(from, comma == std::string_view::npos ? comma : comma - from));
         if (comma == std::string_view::npos) break;
         from = comma + 1;
@@ -49,7 +79,11 @@
     // The name goes to the new id's position rather than to the end, which matters when there are
     // more names than ids: with 2 ids and 3 names it lands at index 2 and the old third name moves
     // to index 3.
-    m_names.insert(m_names.begin() + static_cast<std::ptrdiff_t>(m_ids.size() - 1), a_strName);
+    // It is stored without commas already here and not only when joined, so NameAt answers the same
+    // before the report is written and after it is read again. The id is stored as given, because a
+    // changed id would no longer mean this clinic.
+    m_names.insert(m_names.begin() + static_cast<std::ptrdiff_t>(m_ids.size() - 1),
+                   NameForField(a_strName));
     return true;
 }
 
@@ -72,7 +106,7 @@
     for (size_t i = 0; i < a_parts.size(); ++i) {
         // Every part after the first gets its comma even when empty, so "a", "" and "b" become
         // "a,,b" and keep their positions.
-        if (i > 0) joined += ',';
+        if (i > 0) joined += kPartSeparator;
         joined += a_parts[i];
     }
     return joined;
